The decoding of command arguments relies on several lists agreeing by hand. The switch over `ArgType` picks a C++ type for each case, and nothing checks that this type is the `ArgValue` alternative at the same index. The names that `describe_table` prints depend on array order, and only their count is checked. A wrong pairing compiles and shows up only at run time. Decoding should follow `ArgValue` itself, and any disagreement between types, alternatives and printed names should stop the build. Results, error texts and the table description must stay as they are.

An argument's type is written down in more than one place. `ArgType` is the enum, `ArgValue` is the variant whose alternatives stand in the same order, and `kArgTypeNames` holds the printed names. The switch in `read_key` is a further copy of the relation, because each case names an enumerator and the C++ type that `read_as` decodes for it. The comment above `read_as` says that the value's index matches the key's `ArgType`, but that is a claim about twelve hand-written cases, and the compiler does not verify it.

The weak point is that every pairing in that switch is legal C++. If the `WhitelistKind` case called `read_as<UiPrefsDto>`, the function would still compile, since `UiPrefsDto` is an alternative of `ArgValue` too. The key would then yield alternative 9 where the handler expects alternative 10. A forgotten case is no better: at most it draws a compiler warning, and at run time the function falls through to `unknown_argument_type`.

The command table makes this worse, because it does not use the enumerators' names to find a type. `kArgTypeOf` takes the index of the C++ type in `ArgValue` and casts it to `ArgType`. So if somebody swaps two enumerators and leaves the variant alone, the rows carry the right index under the wrong name, and the switch trusts the name. The header pins only one such pair, `std::optional<Uuid>` with `OptionalAccountId`.

The index is therefore the real link between a row and its handler, and the decoding should use it directly. I generate one reader per alternative of `ArgValue`, from an index sequence as long as the variant, and keep the function pointers in an array called `kArgReaders`. `read_key` casts the key's type to an index and calls that entry. Nobody chooses a type by hand any more, so no choice can be wrong, and a new alternative gets its reader without a change to the decoding.

The reader has to know whether an alternative may be absent. Today this is the `Optional` flag on `read_as`, passed by hand in three cases beside the inner type. I derive it from the alternative: a small trait, `ArgShape`, yields the type to decode and whether it was wrapped in `std::optional`. `std::optional<bool>` thus goes to `decode_optional_arg<bool>` and plain `bool` goes to `decode_arg<bool>`, exactly as the present cases do.

I also store the value with `std::in_place_index` instead of `ArgValue`'s converting constructor. The converting constructor chooses the alternative by overload resolution over all alternatives, and the variant holds both `bool` and `std::optional<bool>`. It picks correctly today because an exact match wins. With the index given, the result's alternative equals the key's type by construction, and there is no need to argue about overloads.

A static assertion beside each case of the switch would be the smaller alternative. It would catch a wrong pairing, but it would keep twelve cases whose whole content is already present in the variant. A `std::visit` over a default-constructed `ArgValue` would need a value of the right alternative first, which is the same lookup over again. An array of function pointers is short, and it is built at compile time.

For ordinary input nothing changes. Take a `YesNo` key with the JSON value `true`: today the switch calls `read_as<bool>`, and the result is alternative 2 holding true. With the array, index 2 selects the reader for `bool`, and the result is again alternative 2 holding true. For an `OptionalYesNo` key whose value is null, both ways go through `decode_optional_arg<bool>` and give alternative 3 with an empty optional.

Failures keep their texts as well. The reader passes the same key name and the same redact option, taken from `key.secret`, to the same decode functions, and hands their error on unchanged. A secret argument is thus still decoded with redaction on. A type outside the enumerators, say the value 12, runs past the switch today and returns `unknown_argument_type`. The bounds check in `read_key` returns the same error, since index 12 is not below the array's size of 12.

The printed names need a different remedy, because a name cannot be derived from the variant. The comment in `describe_table` admits that the arrays must keep the enums' order and that only the count is asserted. If "whole_number" and "account_id" changed places in `kArgTypeNames`, the count would still be 12, the build would pass, and an `AccountId` key would be described as a whole number.

So I write down each type once as a row of three facts: the enumerator, the C++ type and the expected name. `kArgForms` holds these rows, and a consteval function requires that in row i the enumerator's value, the alternative's index and the entry in `kArgTypeNames` all agree with i. A separate assertion requires as many rows as the variant has alternatives, so a new type cannot be introduced without stating its name and place. The run modes have only two names, so two plain assertions are enough there.

This is admittedly another list, but it differs from the switch in kind. The program never reads `kArgForms` at run time, so an error in it cannot reach a command. It can only stop the build, which is its purpose. It belongs beside `describe_table`, whose output depends on the names. There I also wrap the two array look-ups in `run_mode_name` and `arg_type_name`, so that the casts no longer stand in the middle of the string building.

Removing the switch gives up the compiler's warning about an unhandled enumerator. The assertions replace it with something stricter: an enumerator put in the middle of `ArgType` without a matching alternative shifts the later values and fails the row check, and one put at the end without an alternative is refused by the bounds check at run time. No row could carry that last one through `kArgTypeOf`, because that constant only yields indices of existing alternatives.

Much of the verification is done by compiling. For the run-time part, a test should use `dispatch_command_with` to look at the arguments a body receives and check that `args[i].index()` equals the numeric value of the row's key type, for required and for optional keys. It should cover null and a missing key for an optional argument, and a wrongly typed secret argument whose value must not appear in the error. The text of `describe_table` should also be compared with the expected lines, since it has to come out unchanged.

@@ -1,9 +1,14 @@
 // Matching, argument decoding and the two run modes.
 #include "commands/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "commands/command_env.h"
 #include "commands/command_table.h"
@@ -40,38 +45,48 @@
 
 constexpr const char* kLog = "commands";
 
-// The decoded C++ type selects the ArgValue alternative, so the value's index matches the key's
-// ArgType: OptionalYesNo (3) yields std::optional<bool>, alternative 3.
-template <class T, bool Optional = false>
-Result<ArgValue> read_as(const CommandArgs& args, const KeySpec& key) {
+// How an ArgValue alternative is read: the type to decode, and whether the argument may be absent.
+template <class T>
+struct ArgShape {
+  using Value = T;
+  static constexpr bool optional = false;
+};
+template <class T>
+struct ArgShape<std::optional<T>> {
+  using Value = T;
+  static constexpr bool optional = true;
+};
+
+// Decodes the key as ArgValue's alternative `Index` and stores it under that very index:
+// OptionalYesNo (3) yields std::optional<bool>, alternative 3.
+template <std::size_t Index>
+Result<ArgValue> read_alternative(const CommandArgs& args, const KeySpec& key) {
+  using Shape = ArgShape<std::variant_alternative_t<Index, ArgValue>>;
+  using Value = typename Shape::Value;
   const JsonReadOptions options{.redact = key.secret};
-  if constexpr (Optional) {
-    auto value = decode_optional_arg<T>(args, key.name, options);
-    if (!value) return std::unexpected(value.error());
-    return ArgValue(std::move(*value));
-  }
-  auto value = decode_arg<T>(args, key.name, options);
-  if (!value) return std::unexpected(value.error());
-  return ArgValue(std::move(*value));
-}
+  const auto store = [](auto decoded) -> Result<ArgValue> {
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return ArgValue(std::in_place_index<Index>, std::move(*decoded));
+  };
+  if constexpr (Shape::optional) {
+    return store(decode_optional_arg<Value>(args, key.name, options));
+  } else {
+    return store(decode_arg<Value>(args, key.name, options));
+  }
+}
+
+using ArgReader = Result<ArgValue> (*)(const CommandArgs&, const KeySpec&);
+
+// One reader per alternative of ArgValue, made from the variant itself; the index is the ArgType.
+constexpr auto kArgReaders = []<std::size_t... Index>(std::index_sequence<Index...>) {
+  return std::array<ArgReader, sizeof...(Index)>{&read_alternative<Index>...};
+}(std::make_index_sequence<std::variant_size_v<ArgValue>>{});
 
 Result<ArgValue> read_key(const CommandArgs& args, const KeySpec& key) {
-  switch (key.type) {
-    case ArgType::Text: return read_as<std::string>(args, key);
-    case ArgType::OptionalText: return read_as<std::string, true>(args, key);
-    case ArgType::YesNo: return read_as<bool>(args, key);
-    case ArgType::OptionalYesNo: return read_as<bool, true>(args, key);
-    case ArgType::WholeNumber: return read_as<std::uint64_t>(args, key);
-    case ArgType::AccountId: return read_as<Uuid>(args, key);
-    case ArgType::OptionalAccountId: return read_as<Uuid, true>(args, key);
-    case ArgType::AccountInput: return read_as<AccountInput>(args, key);
-    case ArgType::BlocklistSourceInput: return read_as<BlocklistSourceInput>(args, key);
-    case ArgType::UiPrefs: return read_as<UiPrefsDto>(args, key);
-    case ArgType::WhitelistKind: return read_as<WhitelistKindDto>(args, key);
-    case ArgType::DeleteTargets: return read_as<std::vector<DeleteTargetDto>>(args, key);
-  }
-  // Reached only when the type holds a value outside the enumerators.
-  return fail(ErrorCode::unknown_argument_type);
+  const auto index = static_cast<std::size_t>(key.type);
+  // True only when the type holds a value without an alternative.
+  if (index >= kArgReaders.size()) return fail(ErrorCode::unknown_argument_type);
+  return kArgReaders[index](args, key);
 }
 
 // The keys in declared order; the first failure ends the decoding.
@@ -154,6 +169,57 @@
 
 namespace dispatch_testing {
 
+namespace {
+
+// One argument type as its three sources give it: the enumerator, the index of its C++ type in
+// ArgValue and the printed name. Read by the assertions below only, never at run time.
+struct ArgForm {
+  ArgType type;
+  std::size_t alternative;
+  std::string_view name;
+};
+
+template <CommandArg T>
+consteval ArgForm arg_form(ArgType type, std::string_view name) {
+  return {type, static_cast<std::size_t>(kArgTypeOf<T>), name};
+}
+
+constexpr std::array kArgForms = {
+    arg_form<std::string>(ArgType::Text, "text"),
+    arg_form<std::optional<std::string>>(ArgType::OptionalText, "optional_text"),
+    arg_form<bool>(ArgType::YesNo, "yes_no"),
+    arg_form<std::optional<bool>>(ArgType::OptionalYesNo, "optional_yes_no"),
+    arg_form<std::uint64_t>(ArgType::WholeNumber, "whole_number"),
+    arg_form<Uuid>(ArgType::AccountId, "account_id"),
+    arg_form<std::optional<Uuid>>(ArgType::OptionalAccountId, "optional_account_id"),
+    arg_form<AccountInput>(ArgType::AccountInput, "AccountInput"),
+    arg_form<BlocklistSourceInput>(ArgType::BlocklistSourceInput, "BlocklistSourceInput"),
+    arg_form<UiPrefsDto>(ArgType::UiPrefs, "UiPrefsDto"),
+    arg_form<WhitelistKindDto>(ArgType::WhitelistKind, "WhitelistKindDto"),
+    arg_form<std::vector<DeleteTargetDto>>(ArgType::DeleteTargets, "list_of_DeleteTargetDto"),
+};
+
+// Whether row i stands for enum value i, alternative i and name i alike.
+consteval bool arg_forms_agree() {
+  for (std::size_t i = 0; i < kArgForms.size(); ++i) {
+    const ArgForm& form = kArgForms[i];
+    if (static_cast<std::size_t>(form.type) != i || form.alternative != i) return false;
+    if (form.name != kArgTypeNames[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kArgForms.size() == std::variant_size_v<ArgValue>, "kArgForms needs one row per ArgValue alternative");
+static_assert(arg_forms_agree(), "ArgType, ArgValue and kArgTypeNames differ in their order");
+
+constexpr std::string_view run_mode_name(RunMode mode) { return kRunModeNames[static_cast<std::size_t>(mode)]; }
+constexpr std::string_view arg_type_name(ArgType type) { return kArgTypeNames[static_cast<std::size_t>(type)]; }
+
+static_assert(run_mode_name(RunMode::CallingThread) == "calling_thread");
+static_assert(run_mode_name(RunMode::Task) == "task");
+
+}  // namespace
+
 bool dispatch_command_with(CommandEnv& env, Call& call, Bodies bodies) {
   // Shared ownership keeps the bodies alive for a task that is still running after this returns.
   return dispatch(env, call, std::make_shared<const Bodies>(std::move(bodies)));
@@ -166,16 +232,15 @@
 std::string describe_table() {
   std::string out;
   for (const CommandRow& row : command_table()) {
-    out += kRunModeNames[static_cast<std::size_t>(row.mode)];
+    out += run_mode_name(row.mode);
     out += ' ';
     out += row.name;
     for (const KeySpec& key : row.keys()) {
       out += ' ';
       out += key.name;
       out += ':';
-      // The enum value is the index, so AccountId (5) prints "account_id". The name arrays must
-      // keep the enums' order; the static_assert checks only the count.
-      out += kArgTypeNames[static_cast<std::size_t>(key.type)];
+      // AccountId prints "account_id"; the assertions on kArgForms hold the names to the enum.
+      out += arg_type_name(key.type);
       if (key.secret) out += ":secret";
     }
     out += '\n';
